In the refused-write tests, the check on whether a record took the new values looks at the first speed dial only and ignores the FM presets. A record that wrongly takes the second or third number, or the whole preset list, passes unnoticed. Those cases must be detected too.

withNewValues puts kNewNumber into all three speed dials and fills ten FM presets with 8800 + 100 * i. holdsNewValues, which decides whether a record picked up those values, reads much less: settings word 0, the current frequency and speed dial 0. A record that took something else from the same run is reported as untouched. The three dials are separate entries of the record, so one of them can be wrong while the first is right, and a write-back that mishandles a refusal for a later dial is the kind of fault this check should expose.

I extend holdsNewValues itself, because its answer is already what tells an untouched record from one that took the run's values. For the dials, a match at any index is enough. For the presets I want all ten to match before they count. A single preset such as 8800 is a round frequency that a headset may well hold on its own, so matching on one could accuse a correct record, whereas the complete sequence from 8800 to 9700 points clearly to the run. The settings word and the current frequency keep their present comparisons.

Take a record whose dials are empty, kNewNumber and empty, with every number 0. Today holdsNewValues compares only dial 0 and returns false; with the wider check it returns true. A record with the presets 8800, 8900 and so on up to 9700, but a current frequency of 0, also goes from false to true. A fresh record has presets of 0 and absent dials, so it still gives false. An absent dial needs no special handling, since RecordText is an optional string and an absent one never equals kNewNumber.

The writer and the checker have to agree on the preset values and on both counts, so I want each of these defined once and used by both functions. Otherwise, a later change to the values in withNewValues could leave the preset comparison never matching, without any test failing. The refused-write cases should go on passing, because a record that correctly ignores a refused write probably holds neither the new dials nor the complete preset list.

@@ -102,19 +102,26 @@
 constexpr int32_t kNewWord = 0x0007;
 constexpr int32_t kNewFrequency = 10150;
 const std::string kNewNumber = "0612345678";
+constexpr int kPresetCount = 10, kSpeedDialCount = 3;
+constexpr int32_t newPreset(int i) { return 8800 + 100 * i; }
 
 void withNewValues(KUVOBluetoothDeviceData& r) {
     for (int i = 0; i < 3; ++i) r.setBasicSetting82At_with(i, kNewWord);
     r.setTROLKFMRadio(1);
     r.setTROLKSmartphoneConnet(1);
     r.setFmRadioCurrentFrequency(kNewFrequency);
-    for (int i = 0; i < 10; ++i) r.setFmRadioPresetsAt_with(i, 8800 + 100 * i);
-    for (int i = 0; i < 3; ++i) r.setSpeedDialAt_with(i, kNewNumber);
-}
-
+    for (int i = 0; i < kPresetCount; ++i) r.setFmRadioPresetsAt_with(i, newPreset(i));
+    for (int i = 0; i < kSpeedDialCount; ++i) r.setSpeedDialAt_with(i, kNewNumber);
+}
+
+// One new speed dial is enough, whichever it is; the presets are round
+// frequencies, so they count only as the whole list.
 bool holdsNewValues(const KUVOBluetoothDeviceData& r) {
-    return r.basicSetting82T(0) == kNewWord || r.fmRadioCurrentFrequency() == kNewFrequency ||
-           r.speedDialAt(0) == kNewNumber;
+    bool everyPreset = true;
+    for (int i = 0; i < kPresetCount; ++i) everyPreset = everyPreset && r.fmRadioPresetsAt(i) == newPreset(i);
+    bool anyDial = false;
+    for (int i = 0; i < kSpeedDialCount; ++i) anyDial = anyDial || r.speedDialAt(i) == kNewNumber;
+    return r.basicSetting82T(0) == kNewWord || r.fmRadioCurrentFrequency() == kNewFrequency || everyPreset || anyDial;
 }
 
 bool wrote62(const vl::sim::HidSimDevice& headset) {
